The tests for writing the launcher manifest cover too few of the states the disk can already be in. The only altered manifest they try has one byte changed and the same length, so an empty, cut-off or overlong file is never tried. A folder sitting at the manifest's path is not tried either, nor is a write after a blocking file has gone away. Please cover these cases, and check that replacing a file or a pipe leaves just the manifest in the providers folder. The launcher reads this file, so a damaged one must not survive a launch.

The manifest is written once per launch, and the writer promises two things that matter here: it touches the file only when its bytes change, and every failure ends in a log line. The tests have to hold it to both promises for whatever already lies at the path. At present they do so for a narrow set of starting points.

The case for a changed file takes the written manifest, turns the V of the first "Vorna" into W, stores the result and calls writeLauncherManifest. The edited bytes have exactly the length of the correct ones. That is a good check against a writer that compares sizes alone, but it says nothing about a file whose length differs.

Different lengths are the more likely damage in practice. A full disk or an interrupted copy can leave an empty or half-written file, and an editor can add a final newline. Take the correct manifest followed by one newline. A comparison that read only as many bytes as it expects would accept that file as identical, and a write that did not truncate would leave the old tail behind. Under the present lines neither mistake would be noticed, because the only altered content is the one with W.

I therefore want a case that runs through four starting contents: no bytes, the first half of the expected manifest, the manifest plus a newline, and the manifest twice over. After each write, readFile must return exactly expectedManifest(VORNA_APP_ID). For the newline example this means the extra byte has to be gone, and for the empty file it means the whole manifest has to appear. A loop suits this better than four separate tests, because the steps are identical and only the content varies. A trace message with the size of the starting file tells me which content failed.

The same loop can check that the providers folder lists a single file afterwards. I assume the writer goes through a temporary file and a rename, since the test for an unchanged file guards against replacement by rename, but that is probable rather than certain. The check does not depend on it: whichever way the file is replaced, no stray regular file should stay next to the manifest.

Several places now have to put given bytes at a path, so a small writeFile helper beside readFile makes sense. It returns false when the file cannot be opened or the bytes do not all go out, and callers wrap it in ASSERT_TRUE. The present case for a changed file ignores the result of file.write(edited). If that write failed, the truncated file would still be replaced and the test would pass without having tried the one-byte change. Using the helper there closes that gap. For empty content the helper stops after opening the file, since truncation already gives the wanted result.

The blocked folder test puts a plain file where the parent folder should be and checks that one line is logged and the file is still there. It stops at that point, so nothing shows that the failure is temporary. I want it to go on: remove the blocker, write again, and expect the complete manifest. The log capture is still alive at that point, so its line count must remain 1. Under the present lines the test ends with a blocked folder, and under the new ones it ends with a working manifest.

A folder at the manifest's own path is a different obstruction, because the providers folder exists and only the last step can fail. I create that folder with one small file in it, keep.txt, holding the bytes "kept". A non-empty folder cannot be replaced by renaming a file over it, so the write has to fail. The test expects at least one log line, the folder still in place, and keep.txt still reading "kept".

I deliberately do not check the wording or the exact number of lines for that folder case. The header promises a log line for every failure, but it does not give this message, and I would only be guessing at it. The blocked folder test can be stricter because its text is already pinned. The file inside the folder matters as well: with an empty folder, code that cleared the path with a plain directory removal could succeed, and the test would no longer describe a definite failure.

The pipe test already requires that the pipe becomes a regular file with the expected bytes, that nobody waits on it and that nothing is logged. I add the same check of the folder listing there. The pipe is a starting point that cannot simply be opened and compared, so it probably takes its own route through the writer, and a leftover file on that route would otherwise go unseen.

I considered comparing makeProviderManifest().encode() with the expected bytes instead. That would test the encoder, but the encoder's output is already pinned through the written file, and it would say nothing about what happens to existing data. I also leave symbolic links alone, because nothing I know of the writer says whether it should follow them or replace them, and a test should not settle that by accident.

The opening comment needs to follow these changes. It says that each test compares byte for byte against expectedManifest, which cannot hold for a case where no manifest can be written. I reword it so that the comparison applies to the written files, and it mentions other lengths and the folder at the path. The production code stays as it is, since these expectations follow from its documented behaviour. If one of them fails, I would treat that as a fault in the writer and not loosen the test.

@@ -2,9 +2,10 @@
  * Checks the JSON manifest that LauncherManifest::writeLauncherManifest places in the providers
  * folder under the data home. The tests cover its exact bytes and whether its file name and
  * bundleIdentifier follow the desktop file name, or VORNA_APP_ID when none is set. They also check
- * that an identical file is left alone while a changed one is replaced, and that a blocked folder
- * or a pipe at the path neither stalls nor breaks the write. Each test compares byte for byte
- * against expectedManifest, so key order, indentation and escaped slashes all matter.
+ * that an identical file is left alone while a changed one is replaced, whatever its length, and
+ * that a blocked folder or a pipe at the path neither stalls nor breaks the write. A folder at the
+ * path itself is logged and kept. Written files are compared byte for byte against
+ * expectedManifest, so key order, indentation and escaped slashes all matter.
  */
 #include "platform/AppPaths.h"
 #include "platform/Log.h"
@@ -33,6 +34,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held. Returns false when it cannot be opened or the bytes do not all
+// go out; for empty bytes the truncation on opening is enough.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush());
 }
 
 // Keys come in alphabetical order with two-space indentation and the URL's slashes escaped as \/,
@@ -108,15 +119,36 @@
     QByteArray edited = readFile(path);
     // Turns the first V of the first "Vorna" into W: one byte changed, the length unchanged.
     edited[edited.indexOf("Vorna")] = 'W';
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(edited);
-    file.close();
+    ASSERT_TRUE(writeFile(path, edited));
     LauncherManifest::writeLauncherManifest();
     EXPECT_EQ(readFile(path), expectedManifest(VORNA_APP_ID));
 }
 
+// The edit above keeps the length. These contents do not: a writer that compared only the expected
+// number of bytes, or did not truncate, would leave some of them damaged.
+TEST(LauncherManifest, AFileOfAnotherLengthIsReplacedWhole)
+{
+    ASSERT_TRUE(QDir().mkpath(providersDir()));
+    const QString path = providersDir() + "/" VORNA_APP_ID ".json";
+    const QByteArray expected = expectedManifest(VORNA_APP_ID);
+    const QByteArray contents[] = {
+        QByteArray(),
+        expected.left(expected.size() / 2),
+        expected + "\n",
+        expected + expected,
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(testing::Message() << "existing file of " << content.size() << " bytes");
+        ASSERT_TRUE(writeFile(path, content));
+        LauncherManifest::writeLauncherManifest();
+        EXPECT_EQ(readFile(path), expected);
+        // Nothing used for the replacement may stay behind.
+        EXPECT_EQ(QDir(providersDir()).entryList(QDir::Files), QStringList{VORNA_APP_ID ".json"});
+    }
+}
+
 // A plain file where the parent folder should be makes folder creation fail; exactly one log line
-// is expected, and the blocking file is left in place.
+// is expected, and the blocking file is left in place. Once it is gone, the next write succeeds.
 TEST(LauncherManifest, BlockedProvidersFolderIsLogged)
 {
     QDir().mkpath(AppPaths::dataHome());
@@ -128,6 +160,26 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith("[Vorna] launcher: could not create providers dir: "));
     EXPECT_TRUE(QFileInfo(AppPaths::dataHome() + "/Dovrelin").isFile());
+
+    // The failure does not stick, and the successful write adds no line.
+    ASSERT_TRUE(blocker.remove());
+    LauncherManifest::writeLauncherManifest();
+    EXPECT_EQ(readFile(providersDir() + "/" VORNA_APP_ID ".json"), expectedManifest(VORNA_APP_ID));
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+// A folder with something in it cannot give way to a file, so this write has to fail. The failure
+// must be logged, and the folder must keep its contents.
+TEST(LauncherManifest, AFolderInTheFilesPlaceIsLoggedAndKept)
+{
+    const QString path = providersDir() + "/" VORNA_APP_ID ".json";
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(writeFile(path + "/keep.txt", "kept"));
+    LogCapture log;
+    LauncherManifest::writeLauncherManifest();
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(readFile(path + "/keep.txt"), QByteArray("kept"));
 }
 
 // A pipe in the manifest's place used to hold the UI thread at launch.
@@ -147,5 +199,7 @@
     EXPECT_FALSE(pipe.heldSomeone()) << "the manifest write waited on the pipe";
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(QFileInfo(path).isFile());
+    // Replacing the pipe leaves no other file next to the manifest.
+    EXPECT_EQ(QDir(providersDir()).entryList(QDir::Files), QStringList{VORNA_APP_ID ".json"});
     EXPECT_EQ(readFile(path), expectedManifest(VORNA_APP_ID));
 }
